The mark layout tests cannot tell one axis or one screen side from another. Every settings object they build has the same interval count on both axes and the same margin on all four sides. A layout that swapped columns with rows, or took the top margin for the left edge, could still pass.

We want coverage with a different margin on each side, and with unequal interval counts for the precise grid in row and column order, for the basic grid's size and for the edge layout. Vertical rounding of odd spacing should be checked too. The existing checks must remain.

The weakness starts in the Settings helper. It takes one preciseN and one margin, writes preciseN into both preciseNx and preciseNy, and writes margin into marginX0, marginY0, marginX1 and marginY1. Any state it returns is therefore symmetric, and a check built on it cannot notice when the layout code reads the wrong one of those fields.

The edges show this well. With Settings(4, 2185), the left edge on a 1920 pixel wide screen is 64. If CalMarkEdges used marginY0 for the left edge by mistake, the value read would still be 2185 and the result would still be 64. With margins of 6554 left, 2185 top, 3277 right and 13107 bottom, the correct left edge is 192, while the same mistake gives 64 and the check fails.

I pick those four margins so that the expected pixels do not depend on how the far edges are computed. On 1920 x 1080, 6554 is just over 192 pixels of width and 2185 is just over 36 pixels of height. The right margin of 3277 is just over 96 pixels, so the right edge is 1824, and 13107 is exactly one fifth of 65535, which is 216 pixels of height and puts the bottom edge at 864. Subtracting the rounded margin or rounding the scaled far position gives the same numbers.

The grid sizes have the same problem. Settings(4, 0) asks for five columns and five rows, so exchanging preciseNx and preciseNy changes nothing. With 4 intervals across and 2 down, the grid must have 5 columns, 3 rows and 15 marks, and an exchange reports 3 columns and 5 rows instead. CalibGenState documents n + 1 marks per axis, so these sizes follow from the declared meaning of the fields.

Unequal axes also matter for the visiting order. In column order the node of a mark comes from dividing by the number of rows, but on a square grid dividing by the number of columns gives the same answer. On the 5 x 3 grid, mark 5 in column order is node (1, 2), whereas dividing by 5 would give (1, 0). In row order the same mark is node (0, 1), the start of the second row. I want both pinned as literal nodes, because a round trip through CalMarkNode and CalMarkOfNode alone would accept two functions that share the same wrong order.

The round trip is still worth running on the unequal grid, together with the position of each mark. Over 1920 x 1080 the columns are 480 pixels apart and the rows 540, so each position can be derived from its node without any rounding. The present out-of-grid check asks only for column 5 of the row-order grid. I also ask for row 3 of the 5 x 3 grid in both orders, which must return -1 since the rows end at 2.

The basic grid has its own pair of counts, and CalibGenState resets them to 1 and 1, a size at which every layout is just the four corners. Setting basicNx to 2 and basicNy to 3 beside the 4 x 2 precise grid should give 3 columns, 4 rows and 12 marks. That catches swapped basic counts as well as a basic request served from the precise counts. I check only the sizes here, since the order and positions are covered on the precise grid.

For the edge layout, only the horizontal count should matter, because it consists of the top row and the two bottom corners. With 2 intervals across and 4 down I expect 3 columns, 2 rows and 5 marks. Reading the vertical count would give 5 columns and 7 marks. The positions and the nodes of the two bottom corners are pinned too, the last being node (2, 1).

The odd spacing test looks only at x, so a y coordinate that is truncated rather than rounded passes unnoticed. I keep the width of 1000 and its expectations of 333 and 667, and make the height 500. Three intervals then put the second and third rows at 166.7 and 333.3, which round to 167 and 333. Truncation would give 166 for the first of these, and taking the horizontal spacing would give 333 and 667. The grid has four columns, so marks 4 and 8 are the first marks of those rows.

The calls that pass one count and one margin are still convenient, so I prefer an overload of Settings over rewriting them. The overload takes both counts and a RECT of margins, whose members already have the order left, top, right, bottom, and the short form forwards to it with equal values. Assigning the fields by hand in each test is the alternative, but it repeats the field assignments and makes a swapped field easy to miss. Nothing outside the tests has to change, as the new expectations rest on the documented meaning of the settings and on the rounding already asserted.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// Each axis and each side on its own; the margins are those of the sides the RECT names.
+CalibGenState Settings(int preciseNx, int preciseNy, const RECT& margins) {
+  CalibGenState gen;
+  gen.preciseNx = static_cast<std::uint8_t>(preciseNx);
+  gen.preciseNy = static_cast<std::uint8_t>(preciseNy);
+  gen.marginX0 = static_cast<std::int16_t>(margins.left);
+  gen.marginY0 = static_cast<std::int16_t>(margins.top);
+  gen.marginX1 = static_cast<std::int16_t>(margins.right);
+  gen.marginY1 = static_cast<std::int16_t>(margins.bottom);
+  return gen;
+}
+
 CalibGenState Settings(int preciseN, int margin) {
-  CalibGenState gen;
-  gen.preciseNx = gen.preciseNy = static_cast<std::uint8_t>(preciseN);
-  gen.marginX0 = gen.marginY0 = gen.marginX1 = gen.marginY1 = static_cast<std::int16_t>(margin);
-  return gen;
+  return Settings(preciseN, preciseN, {margin, margin, margin, margin});
 }
 
 std::vector<CPoint> Positions(const CalMarkGrid& grid, const RECT& edges) {
@@ -45,6 +54,13 @@
     EXPECT_EQ(e.right, c.expected.right) << c.margin;
     EXPECT_EQ(e.bottom, c.expected.bottom) << c.margin;
   }
+  // Four different margins, so that no edge can pass with another side's:
+  // 192 and 36 pixels on the near edges, 96 and 216 on the far ones.
+  const RECT own = CalMarkEdges(Settings(4, 4, {6554, 2185, 3277, 13107}), 1920, 1080);
+  EXPECT_EQ(own.left, 192);
+  EXPECT_EQ(own.top, 36);
+  EXPECT_EQ(own.right, 1824);
+  EXPECT_EQ(own.bottom, 864);
 }
 
 TEST(CalMarkLayout, FourMarksGoRoundTheCornersFromTopLeft) {
@@ -85,6 +101,34 @@
   EXPECT_EQ(CalMarkOfNode(rows, 5, 0), -1);
 }
 
+TEST(CalMarkLayout, EachAxisKeepsItsOwnSize) {
+  CalibGenState gen = Settings(4, 2, {0, 0, 0, 0});
+  gen.basicNx = 2;
+  gen.basicNy = 3;
+  const CalMarkGrid basic = CalMarkGridFor(1, 0, 0, gen);
+  EXPECT_EQ(basic.columns, 3);
+  EXPECT_EQ(basic.rows, 4);
+  EXPECT_EQ(basic.total, 12);
+  const CalMarkGrid rows = CalMarkGridFor(0, 0, 0, gen);
+  const CalMarkGrid columns = CalMarkGridFor(0, 2, 1, gen);
+  for (const CalMarkGrid& grid : {rows, columns}) {
+    EXPECT_EQ(grid.columns, 5);
+    EXPECT_EQ(grid.rows, 3);
+    EXPECT_EQ(grid.total, 15);
+    const std::vector<CPoint> marks = Positions(grid, {0, 0, 1920, 1080});
+    ASSERT_EQ(marks.size(), 15u);
+    for (int k = 0; k < 15; ++k) {
+      const POINT node = CalMarkNode(grid, k);
+      EXPECT_EQ(marks[k], CPoint(480 * node.x, 540 * node.y)) << k;
+      EXPECT_EQ(CalMarkOfNode(grid, node.x, node.y), k);
+    }
+    EXPECT_EQ(CalMarkOfNode(grid, 0, 3), -1);
+  }
+  // Mark 5 starts the second row of five, or ends the second column of three.
+  EXPECT_EQ(Node(rows, 5), (CPoint{0, 1}));
+  EXPECT_EQ(Node(columns, 5), (CPoint{1, 2}));
+}
+
 TEST(CalMarkLayout, EdgeLayoutIsTheTopRowThenTheBottomCorners) {
   const CalMarkGrid grid = CalMarkGridFor(0, 3, 0, Settings(4, 0));
   EXPECT_TRUE(grid.edge);
@@ -99,14 +143,26 @@
   EXPECT_EQ(Node(grid, 5), (CPoint{0, 1}));
   EXPECT_EQ(Node(grid, 6), (CPoint{4, 1}));
   EXPECT_EQ(CalMarkOfNode(grid, 2, 1), -1);
+  // The top row takes the horizontal count; the vertical one plays no part.
+  const CalMarkGrid narrow = CalMarkGridFor(0, 3, 0, Settings(2, 4, {0, 0, 0, 0}));
+  EXPECT_EQ(narrow.columns, 3);
+  EXPECT_EQ(narrow.rows, 2);
+  EXPECT_EQ(narrow.total, 5);
+  const std::vector<CPoint> narrowExpected = {{100, 50}, {600, 50}, {1100, 50}, {100, 950}, {1100, 950}};
+  EXPECT_EQ(Positions(narrow, {100, 50, 1100, 950}), narrowExpected);
+  EXPECT_EQ(Node(narrow, 3), (CPoint{0, 1}));
+  EXPECT_EQ(Node(narrow, 4), (CPoint{2, 1}));
 }
 
 TEST(CalMarkLayout, OddSpacingRoundsToTheNearestPixel) {
-  // Three intervals over 1000 pixels: 333.3 -> 333, 666.7 -> 667.
+  // Three intervals over 1000 pixels across: 333.3 -> 333, 666.7 -> 667;
+  // and over 500 pixels down: 166.7 -> 167, 333.3 -> 333.
   CalibGenState gen = Settings(3, 0);
-  const std::vector<CPoint> marks = Positions(CalMarkGridFor(0, 0, 0, gen), {0, 0, 1000, 1000});
+  const std::vector<CPoint> marks = Positions(CalMarkGridFor(0, 0, 0, gen), {0, 0, 1000, 500});
   EXPECT_EQ(marks[1].x, 333);
   EXPECT_EQ(marks[2].x, 667);
+  EXPECT_EQ(marks[4].y, 167);
+  EXPECT_EQ(marks[8].y, 333);
 }
 
 }  // namespace
